The command-line tests pin quoted tokens only through a few hand-written lines. None has a quoted program name followed by a parameter, a tab inside quotes, or two quoted parameters separated by several blanks. Those are ordinary launch lines, so please check systematically that quoted tokens without a double quote inside come back unchanged.

The test compares `SplitCommandLine` with a table in which each line and its expected tokens are typed by hand. The rows just before the loop suit the odd shapes, such as `p "a"b c` or the unclosed `p "open end  `. However, they start with a bare `p` or `lurvik.exe`, and the one tab among them, in `p a\tb`, is outside quotes. A splitter that ended a quoted token at a tab would still give `p` and `a\tb` for that row, so these rows would not notice the mistake.

The rules in the comment above the test imply a simple property: if a token holds no double quote, wrapping it in quotes and splitting the line must return it exactly. I prefer to test that property over a small set of texts rather than extend the table, because covering the combinations by hand would need many rows, each with its escapes written twice. The table stays as it is, since unquoted tokens, quotes in the middle of a token and missing closing quotes do not fit the property. Building the line needs a small helper, `JoinQuoted`, which quotes each token and puts a chosen separator between them.

The texts are the empty string, a single blank, a plain letter, a text with blanks at both ends and two inside, a lone tab, a tab between letters, and a path ending in a backslash. The path matters because there are no escape characters, so the quote after the backslash must still close the token. The separator is empty, one blank or three blanks. The empty one is valid because a token starts right after a closing quote. A text containing a double quote is left out on purpose, since quoting cannot carry it. Each line is also split with blanks before and after it, which must not produce extra tokens.

With an empty separator, a first parameter of `a<tab>b` and a second of `a`, the line is `"C:\My Tools\tool.exe""a<tab>b""a"`, and the new test expects exactly three tokens: the path, the text with its tab, and `a`. With three blanks between an empty parameter and a parameter that is one blank, it expects the path, an empty token and a token of one blank. The failure message prints the line in brackets, as the table does, so a failing combination can be identified. `SplitCommandLine` itself needs no change, because these expectations follow from its documented rules.

@@ -28,6 +28,20 @@
                                                << (record.queryOk ? "" : ", query failed");
 }
 
+namespace {
+
+// One command line with every token in double quotes and the separator between them.
+std::string JoinQuoted(const std::vector<std::string>& tokens, const char* separator) {
+  std::string line;
+  for (const std::string& token : tokens) {
+    if (!line.empty()) line += separator;
+    line += '"' + token + '"';
+  }
+  return line;
+}
+
+}  // namespace
+
 // Blanks separate, tabs do not; a quoted part runs to its closing quote or the end, and a
 // token starts right after it; there are no escape characters.
 TEST(CommandLine, ProgramAndParameters) {
@@ -41,3 +55,18 @@
       {"p \"open end  ", {"p", "open end  "}}, {"p \"", {"p", ""}}, {"p \"x\\\" y\"", {"p", "x\\", "y\""}}};
   for (const auto& [line, tokens] : cases) EXPECT_EQ(SplitCommandLine(line), tokens) << "command line [" << line << "]";
 }
+
+// A token without a double quote in it comes back unchanged once it is quoted, whether no
+// blank, one or several follow it; blanks around the whole line add no token.
+TEST(CommandLine, QuotedTokensComeBackUnchanged) {
+  const std::string program = "C:\\My Tools\\tool.exe";
+  const std::string texts[] = {"", " ", "a", " a  b ", "\t", "a\tb", "C:\\My Logs\\"};
+  for (const char* separator : {"", " ", "   "})
+    for (const std::string& first : texts)
+      for (const std::string& second : texts) {
+        const std::vector<std::string> tokens = {program, first, second};
+        const std::string line = JoinQuoted(tokens, separator);
+        EXPECT_EQ(SplitCommandLine(line), tokens) << "command line [" << line << "]";
+        EXPECT_EQ(SplitCommandLine("  " + line + "  "), tokens) << "command line [  " << line << "  ]";
+      }
+}
